The plain report and the aligned report are meant to be the same document with differently prepared table cells. Today each builder spells out the whole document itself: the order of head, header row, body and tail, the choice of rows, and the TABs and line ends of a table line. A change to the table must be repeated by hand, and the two reports can drift apart unnoticed. Rework the report code so that this layout is written down once and each builder deals only with its cells. The text of both reports must stay byte for byte the same.

The two public builders promise one document in two variants, but the present code keeps them equal only by repetition. buildReportText and buildAlignedReportText both start with reportHead, headerLine and an extra kCrLf, both walk the table from row 1, both skip rows that usedRow rejects, and both finish with reportTail. Only what happens to the cells of a row is really different between them, and that part is buried in the middle of the shared scaffolding.

The shape of a table line is repeated even more often. headerLine joins four cells with TABs and ends with kCrLf, the plain loop does the same with trimmed numbers, and the aligned loop does it again with padded ones. If someone adds a field or changes the separator, three expressions have to change together. Nothing in the code ties them to each other, so a missed one still compiles and simply prints a table whose header and body disagree.

The column numbers are a smaller part of the same problem. usedRow asks for kColStep by name, while the three line expressions address the cells as 0, 1, 2 and 3. A reader of the aligned builder has to remember that 2 is the temperature and 3 the time, although profile.h has kColTemp and kColTime for exactly that. Both number columns also get identical treatment in each builder, written out once per column.

I want one function that owns the document, composeReport. It takes the case, the rows to print and the result texts, and it writes the head, the header row, the empty line, the rows and the tail. A builder then has two jobs: obtain the used rows and prepare their cells. Below composeReport, tableLine is the only place that knows about TABs and the line end of a table line, and the header row goes through it as well.

The rows travel as ReportRow, an alias of ProfileTable::Row, which is already an array of kColumnCount strings. A new struct with named fields would need its own conversion to a line, and the header row would need to be forced into it. With the array, tableLine is a short loop, and kColStep, kColTemp and kColTime serve as indices. The local Line struct with its row number and two strings then has no purpose left.

I also consider handing composeReport a callback that formats row r, which would avoid collecting the rows. That suits the plain report but not the aligned one. The aligned builder must format all temperatures and times before it knows columnWidth, so it needs a pass over the used rows before any line can be written. It would end up storing its numbers beside the callback and matching them to rows by index. Collecting the rows first gives both builders the same simple sequence.

The price is that the plain builder now copies the cells of all used rows before it joins them, where today it appends each row directly to the output. These are four short strings per row, held only until the function returns, and the output string grows to a comparable size anyway. I accept that cost in return for a single layout. The aligned builder already keeps a vector with two strings per used row, so for it the difference is smaller still.

The case must stay untouched, since the header promises that the aligned report never changes it. usedRows therefore returns copies, and the builders modify those copies only. I fill them through t.cell, the accessor that the present code uses for every cell, and not through the table's row function. ProfileTable::row indexes its vector without a check, whereas cell may well treat an unusual row more carefully, so keeping cell avoids having to find out.

One concrete row shows that the text is preserved. Take label " 2", step "Dwell at Temp", temperature " 300 " and time "12". The present plain builder gives " 2", TAB, "Dwell at Temp", TAB, "300", TAB, "12" and CR LF. In the new form the same row is copied, its two number cells become "300" and "12", and tableLine joins the four cells into the identical line. The step cell is still not trimmed in the plain report, which matters because a step text may carry trailing blanks.

For the aligned report I take the same row as the only used one and a width function that counts characters. Today the numbers become "300.0" and "12.0", and columnWidth is 7, from two blanks plus "300.0". The step is padded to 14 characters, the temperature becomes "  300.0" and the time "   12.0". The new loops compute the same values: the first pass formats and measures both number cells, the second pads the step and then the numbers. Padding still goes through padBack and padFront, so the kMaxPadding stop holds for a width function that ignores blanks.

The edge cases follow from the shared path. A table without used rows gives an empty vector, so the header row, its empty line and the tail follow each other directly, as they do now. A row with values but an empty step is dropped in one place for both reports. The file comment has to say where the layout lives now. Since the helpers use std::array and std::vector, and the code already uses std::move, I also include the standard headers for them directly.

The exact-text checks of both builders are the main safety net and have to pass unchanged. An additional check could tie the two reports together: with a width function that always returns 0 no padding happens, so a case whose steps have no outer blanks and whose numbers already read like "300.0" must give identical text from both builders. A further one should include a row with an empty step but filled number cells and expect it in neither report.

@@ -1,8 +1,8 @@
 /*
  * Builds the report text of a case from its setup, its profile table and the result texts. Both
  * builders share one head (title and setup lines), the table's header row with an empty line after
- * it, and one tail (summary and verdict), and differ only in the table rows. The plain builder
- * copies each used row with TAB-separated fields, trimming the two number cells. The aligned
+ * it, and one tail (summary and verdict). composeReport alone writes that layout; a builder only
+ * prepares the cells of the used rows. The plain builder trims the two number cells. The aligned
  * builder first formats every temperature and time with one decimal and finds the widest of them.
  * It then pads step labels at the back and numbers at the front, using the caller's width
  * function.
@@ -12,6 +12,9 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace kvh::core {
 
@@ -28,6 +31,30 @@
     return !t.cell(r, kColStep).empty();
 }
 
+/// The cells of one table line as they will be printed, in column order.
+using ReportRow = ProfileTable::Row;
+
+/// The columns that hold numbers; each report treats both alike.
+constexpr std::array<size_t, 2> kNumberColumns = {kColTemp, kColTime};
+
+/// A copy of row r's cells, so that a builder can reshape them and leave the case alone.
+ReportRow copyRow(const ProfileTable& t, int r) {
+    ReportRow row;
+    for (int col = 0; col < kColumnCount; ++col)
+        row[static_cast<size_t>(col)] = t.cell(r, col);
+    return row;
+}
+
+/// The rows a report prints, in table order. Row 0 is the header, so the body starts at row 1.
+std::vector<ReportRow> usedRows(const ProfileTable& t) {
+    std::vector<ReportRow> rows;
+    for (int r = 1; r < t.rowCount(); ++r) {
+        if (usedRow(t, r))
+            rows.push_back(copyRow(t, r));
+    }
+    return rows;
+}
+
 /// Title, the three setup lines and the empty line after them.
 std::string reportHead(const SetupState& s) {
     std::string out;
@@ -41,13 +68,28 @@
     return out;
 }
 
-std::string headerLine(const ProfileTable& t) {
-    return t.cell(0, 0) + "\t" + t.cell(0, 1) + "\t" + t.cell(0, 2) + "\t" + t.cell(0, 3) + kCrLf;
+/// One line of the table, header or body: the cells with a TAB between neighbours.
+std::string tableLine(const ReportRow& row) {
+    std::string line = row.front();
+    for (size_t i = 1; i < row.size(); ++i) {
+        line += '\t';
+        line += row[i];
+    }
+    return line + kCrLf;
 }
 
 std::string reportTail(const ResultTexts& results) {
     return std::string(kCrLf) + results.summary + kCrLf +
            "Final Determination: " + results.verdict + kCrLf + kCrLf;
+}
+
+/// The whole document around the prepared rows; both reports get their layout from here.
+std::string composeReport(const Case& c, const std::vector<ReportRow>& rows,
+                          const ResultTexts& results) {
+    std::string out = reportHead(c.setup) + tableLine(copyRow(c.profile, 0)) + kCrLf;
+    for (const ReportRow& row : rows)
+        out += tableLine(row);
+    return out + reportTail(results);
 }
 
 // Adds one blank at a time and measures again after each, since a blank's printed width is
@@ -67,53 +109,37 @@
 } // namespace
 
 std::string buildReportText(const Case& c, const ResultTexts& results) {
-    const ProfileTable& t = c.profile;
-    // Row 0 is the header, so the body starts at row 1.
-    std::string out = reportHead(c.setup) + headerLine(t) + kCrLf;
-    for (int r = 1; r < t.rowCount(); ++r) {
-        if (!usedRow(t, r))
-            continue;
-        out += t.cell(r, 0) + "\t" + t.cell(r, 1) + "\t" + std::string(trimBlanks(t.cell(r, 2))) +
-               "\t" + std::string(trimBlanks(t.cell(r, 3))) + kCrLf;
+    std::vector<ReportRow> rows = usedRows(c.profile);
+    for (ReportRow& row : rows) {
+        for (const size_t col : kNumberColumns)
+            row[col] = std::string(trimBlanks(row[col]));
     }
-    return out + reportTail(results);
+    return composeReport(c, rows, results);
 }
 
 std::string buildAlignedReportText(const Case& c, const ResultTexts& results,
                                    const TextWidth& width) {
-    const ProfileTable& t = c.profile;
-    // The numbers as printed: one decimal, in the text only.
-    struct Line {
-        int row;
-        std::string temp;
-        std::string time;
-    };
-    std::vector<Line> lines;
+    std::vector<ReportRow> rows = usedRows(c.profile);
     // One width for both number columns, taken with two leading blanks so the widest cell still
     // keeps two blanks before it; widths 30 and 42 give 42 for every number cell.
     double columnWidth = 0;
-    for (int r = 1; r < t.rowCount(); ++r) {
-        if (!usedRow(t, r))
-            continue;
+    for (ReportRow& row : rows) {
         // The cells are read as numbers and shown with one decimal, so "12" prints as "12.0" while
         // the table keeps "12".
-        Line line{r, formatPattern(numericValue(t.cell(r, 2)), Pattern::OneDec),
-                  formatPattern(numericValue(t.cell(r, 3)), Pattern::OneDec)};
-        columnWidth = std::max(columnWidth, width("  " + line.temp));
-        columnWidth = std::max(columnWidth, width("  " + line.time));
-        lines.push_back(std::move(line));
+        for (const size_t col : kNumberColumns) {
+            row[col] = formatPattern(numericValue(row[col]), Pattern::OneDec);
+            columnWidth = std::max(columnWidth, width("  " + row[col]));
+        }
     }
     // Labels are padded to the width of "Dwell at Temp "; a label already at least that wide gets
     // no blanks.
     const double stepWidth = width(kLongestStep);
-    std::string out = reportHead(c.setup) + headerLine(t) + kCrLf;
-    for (const Line& line : lines) {
-        const std::string step(trimBlanks(t.cell(line.row, 1)));
-        out += t.cell(line.row, 0) + "\t" + padBack(step, stepWidth, width) + "\t" +
-               padFront(line.temp, columnWidth, width) + "\t" +
-               padFront(line.time, columnWidth, width) + kCrLf;
+    for (ReportRow& row : rows) {
+        row[kColStep] = padBack(std::string(trimBlanks(row[kColStep])), stepWidth, width);
+        for (const size_t col : kNumberColumns)
+            row[col] = padFront(std::move(row[col]), columnWidth, width);
     }
-    return out + reportTail(results);
+    return composeReport(c, rows, results);
 }
 
 } // namespace kvh::core
